The date job tests pack answer order, cache lookups, fresh serving, stale walks, changed folders and forgetting into one long test where each step leans on the one before. A failed assertion there skips the rest and leaves the job unreleased, so its thread can disturb the next test. Please give each of these behaviours its own test, make sure a test's job and thread are gone before the cache is reset, and keep the existing checks. Also cover stale lookups, the nanosecond part of the stamp, walks staying off the main thread, and clearing a job twice and reusing it.

The long test in the `DateJobThreaded` suite, `AnswersTheLastAskFirstAndServesFreshDatesWithoutAWalk`, checks six different things in sequence. It looks at the order of three answers, at `corva_files_date_lookup`, at a second ask served from the cache, at a stale entry walked again, at a changed folder, and finally at forgetting. Each step starts from whatever the previous step left in the cache, in `before` and `after`, and in the fresh window.

The first cost is diagnosis. If the order of the answers is wrong because one is missing, `ASSERT_EQ(got.size(), 3u)` ends the test, and nothing is learned about stale entries or forgetting. The test's name also mentions only two of its six subjects, so a failure in the changed-folder step is reported under a name that says nothing about changed folders.

The second cost is cleanup. The job is a raw pointer released near the end of the body, and the answers hold paths made with `strdup` that `free_all` must release. A fatal assertion returns from the function, so neither cleanup happens. `TearDown` then calls `corva_files_date_forget` without waiting for a thread. A walk that ends after that call can probably still add an entry, and a later test that expects exactly 3 entries could then read 4 and fail for a reason that is not its own.

There is also a weak spot in the stale step. After `got = answers(job, 1)` the size of the list is not checked, only the walk count. Suppose that answer arrives after the 5000 ms wait. The next step queues `sub` again and calls `answers`, which may now pick up the late answer with `stamp_s` equal to `kT0`. The failure would then appear under "the folder's stamp is read again", although the folder's stamp has nothing to do with it.

I could keep the single test and only wrap the job in an owner. That fixes the leak, but the steps stay chained and one failure still hides the others. Splitting without changing ownership is no better, because every new test would repeat the release, the thread wait and the `free_all` calls. So the split and the ownership belong together.

The fixture is the natural owner. `SetUp` makes a job held by a `std::unique_ptr` whose deleter calls `corva_files_date_job_release`, and `TearDown` resets it, waits until the thread count is 0, and only then empties the cache. The order matters, because a cache emptied before the thread has ended can be filled again. The wait is an `EXPECT_TRUE`, so a thread that outlives its job fails the test that started it.

For the answers I prefer a small struct with a `std::string` path over a deleter for the `strdup` copies. The array from `corva_files_date_job_take` still goes straight back through `corva_files_date_answers_free`, and the copies clean up after themselves on any exit from a test. With `strdup` and `free` gone, `<cstdlib>` and `<cstring>` have no use left here, while `<memory>` is needed.

Most of the new tests need exactly one answer at a time, so a `date_one` helper queues a single ask, waits, checks the size and hands the answer over. A fatal check inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That gives the stale step the missing size check, and no late answer can slip into a following step, because the test ends there.

The tests also share a starting point: the tree without its link, with root's time put back to `kT0` because removing the link moved it. I put that into `SettledTree`, derived from `Tree`, so that each test builds a fresh one. The depth test for folder sums keeps plain `Tree`, since it needs the link.

Take the changed folder as an example. In the long test the cache holds 3 entries when `new.txt` is added at `kT0 + 100`, and the final count is compared with 3. In its own test only `sub` has been dated, so the count is 1 before and must be 1 after, which still shows replacement and not addition. The answer must again carry `stamp_s` and `newest` for `kT0 + 100`. A lookup at the new stamp should now hit and one at `kT0` should miss, which pins the replacement more directly than a count.

The lookup test is the other useful example. With `sub` dated at `kT0`, a lookup at that stamp gives `ms_of(kT0 + 60)` and fresh, and a lookup at `kT0 + 1` misses, just as today. I add a lookup at `kT0` with 1 nanosecond, which has to miss because the stamp has both parts. Then I set the window to 0: the entry must still be found with the same newest time, but no longer as fresh. At present the window of 0 is exercised only through the job and never through the lookup itself.

The order test keeps its three walks and 3 entries and gains what the header promises. The sequence must rise across all three answers, and each answer carries the stamp and own date of its ask. The asks' stamps match what is on disk, so this holds whether the job copies the stamp or reads it again. `main_walks` must not move, since a job exists precisely to keep walks off the main thread.

In the clearing test, the result of waiting for the thread is currently ignored. `corva_files_date_job_clear` counts queued folders as well as answers, so a silent timeout could still give 1 without any answer having been dropped. The wait therefore becomes an assertion. A second clear must return 0, and the job must still answer an ask made after clearing, which is what a file browser that moves on to another folder probably relies on.

The test that lets go during walks keeps its five rounds and 30 folders. It replaces the fixture's job each round and resets it right after queueing, so the release still happens while walks may be running. The old name of the long test goes away, because no remaining test covers everything it promised. The names stay in the `DateJobThreaded` suite, so anything that selects the suite by name still picks them all up.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +70,16 @@
     symlink("sub", (root + "/link-to-sub").c_str());
     // The folders' own times last: adding entries moved them.
     for (const char* f : {"/sub/deep/deeper", "/sub/deep", "/sub", ""}) folder(root + f, kT0);
+  }
+};
+
+// The tree without its link, whose own time is the moment the test runs. Removing the link moved
+// root's modification time, so the stamp that the asks carry is put back.
+struct SettledTree : Tree {
+  const std::string sub = root + "/sub";
+  SettledTree() {
+    unlink((root + "/link-to-sub").c_str());
+    folder(root, kT0);
   }
 };
 
@@ -206,8 +215,14 @@
   void SetUp() override {
     corva_files_date_forget();
     corva_files_date_set_fresh(-1);
-  }
+    job.reset(corva_files_date_job_new());
+    ASSERT_NE(job.get(), nullptr);
+  }
+  // A thread still walking could add an entry after the cache is emptied, so the job is let go and
+  // its thread waited for first. This also runs after a failed assertion.
   void TearDown() override {
+    job.reset();
+    EXPECT_TRUE(threads_end()) << "a date thread outlived its job";
     corva_files_date_set_fresh(-1);
     corva_files_date_forget();
   }
@@ -216,21 +231,35 @@
   static CorvaFilesDateAsk ask(const std::string& path, int64_t own) {
     return CorvaFilesDateAsk{path.c_str(), own, 0, ms_of(own)};
   }
+  static CorvaFilesDateStats stats() {
+    CorvaFilesDateStats s{};
+    corva_files_date_stats(&s);
+    return s;
+  }
+  // Waits until no date thread is alive; false when the wait runs out.
+  static bool threads_end() {
+    return hask_test::wait_until([] { return stats().threads == 0; }, 5000);
+  }
+  // An answer with its own copy of the path, so a test has nothing to free wherever it ends.
+  struct Answer {
+    std::string path;
+    int64_t stamp_s, stamp_ns;
+    double own_date, newest;
+    uint64_t sequence;
+  };
   // Waits for n answers from the job.
-  static std::vector<CorvaFilesDateAnswer> answers(CorvaFilesDateJob* job, int n) {
+  std::vector<Answer> answers(int n) {
     // Answers may arrive over several takes, so they are gathered until n are there. If the wait
     // runs out the list is shorter, which is why callers check its size before indexing.
-    std::vector<CorvaFilesDateAnswer> got;
+    std::vector<Answer> got;
     hask_test::wait_until(
         [&] {
           CorvaFilesDateAnswer* a = nullptr;
           int dropped = 0;
-          const int k = corva_files_date_job_take(job, &a, &dropped);
+          const int k = corva_files_date_job_take(job.get(), &a, &dropped);
           for (int i = 0; i < k; i++) {
-            got.push_back(a[i]);
-            // The array goes back through answers_free below, so each kept answer gets its own
-            // copy of the path, which free_all later releases.
-            got.back().path = strdup(a[i].path);
+            got.push_back(Answer{a[i].path, a[i].stamp_s, a[i].stamp_ns, a[i].own_date, a[i].newest,
+                                 a[i].sequence});
           }
           corva_files_date_answers_free(a, k);
           return (int)got.size() >= n;
@@ -238,99 +267,140 @@
         5000);
     return got;
   }
-  static void free_all(std::vector<CorvaFilesDateAnswer>& v) {
-    for (auto& a : v) free(a.path);
-    v.clear();
-  }
+  // Queues one folder and puts its answer into *out. A failed assertion in here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void date_one(const CorvaFilesDateAsk& a, Answer* out) {
+    ASSERT_EQ(corva_files_date_job_queue(job.get(), &a, 1), 1);
+    const std::vector<Answer> got = answers(1);
+    ASSERT_EQ(got.size(), 1u);
+    *out = got[0];
+  }
+
+  struct JobRelease {
+    void operator()(CorvaFilesDateJob* j) const { corva_files_date_job_release(j); }
+  };
+  std::unique_ptr<CorvaFilesDateJob, JobRelease> job;
 };
 
-TEST_F(DateJobThreaded, AnswersTheLastAskFirstAndServesFreshDatesWithoutAWalk) {
-  Tree t;
-  unlink((t.root + "/link-to-sub").c_str());
-  // Removing the link moved root's modification time; this puts back the stamp that the ask
-  // carries.
-  folder(t.root, kT0);
+TEST_F(DateJobThreaded, AnswersTheLastAskFirst) {
+  SettledTree t;
   TempDir empty_tmp;
   const std::string empty = empty_tmp / "empty";
   folder(empty, kT0 + 5);
 
-  CorvaFilesDateJob* job = corva_files_date_job_new();
-  ASSERT_NE(job, nullptr);
-  CorvaFilesDateStats before{}, after{};
   // The walk count runs for the whole process, so the test compares differences rather than
   // totals.
-  corva_files_date_stats(&before);
-  const std::string sub = t.root + "/sub";
-  const CorvaFilesDateAsk asks[] = {ask(t.root, kT0), ask(sub, kT0), ask(empty, kT0 + 5)};
-  ASSERT_EQ(corva_files_date_job_queue(job, asks, 3), 3);
-  auto got = answers(job, 3);
+  const CorvaFilesDateStats before = stats();
+  const CorvaFilesDateAsk asks[] = {ask(t.root, kT0), ask(t.sub, kT0), ask(empty, kT0 + 5)};
+  ASSERT_EQ(corva_files_date_job_queue(job.get(), asks, 3), 3);
+  const std::vector<Answer> got = answers(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::string(got[0].path), empty) << "the last queued is answered first";
+  EXPECT_EQ(got[0].path, empty) << "the last queued is answered first";
   EXPECT_EQ(got[0].newest, 0) << "an empty folder has no newest time inside";
-  EXPECT_EQ(std::string(got[1].path), sub);
+  EXPECT_EQ(got[1].path, t.sub);
   EXPECT_EQ(got[1].newest, ms_of(kT0 + 60)) << "three levels down";
-  EXPECT_EQ(std::string(got[2].path), t.root);
+  EXPECT_EQ(got[2].path, t.root);
   // The three levels from root are root, sub and deep, which ends at e.mov with kT0 + 50. Starting
   // from sub they are sub, deep and deeper, which reaches f.txt with kT0 + 60.
   EXPECT_EQ(got[2].newest, ms_of(kT0 + 50)) << "three levels: the deepest file is past the walk";
   EXPECT_LT(got[0].sequence, got[1].sequence);
-  corva_files_date_stats(&after);
+  EXPECT_LT(got[1].sequence, got[2].sequence);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // The answers come in the reverse order of the asks.
+    EXPECT_EQ(got[i].stamp_s, asks[2 - i].stamp_s);
+    EXPECT_EQ(got[i].stamp_ns, 0);
+    EXPECT_EQ(got[i].own_date, asks[2 - i].own_date);
+  }
+  const CorvaFilesDateStats after = stats();
   EXPECT_EQ(after.walks - before.walks, 3);
+  EXPECT_EQ(after.main_walks, before.main_walks) << "the job walks on its own thread";
   EXPECT_EQ(after.entries, 3);
-
+}
+
+TEST_F(DateJobThreaded, LookupNeedsTheExactStampAndTellsFreshFromStale) {
+  SettledTree t;
   double newest = 0;
   bool fresh = false;
-  ASSERT_TRUE(corva_files_date_lookup(sub.c_str(), kT0, 0, &newest, &fresh));
+  EXPECT_FALSE(corva_files_date_lookup(t.sub.c_str(), kT0, 0, &newest, &fresh)) << "not walked yet";
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  ASSERT_TRUE(corva_files_date_lookup(t.sub.c_str(), kT0, 0, &newest, &fresh));
   EXPECT_EQ(newest, ms_of(kT0 + 60));
   EXPECT_TRUE(fresh);
-  EXPECT_FALSE(corva_files_date_lookup(sub.c_str(), kT0 + 1, 0, &newest, &fresh)) << "another stamp misses";
-
+  EXPECT_FALSE(corva_files_date_lookup(t.sub.c_str(), kT0 + 1, 0, &newest, &fresh)) << "another stamp misses";
+  EXPECT_FALSE(corva_files_date_lookup(t.sub.c_str(), kT0, 1, &newest, &fresh)) << "so does another nanosecond";
+
+  // With a window of 0 the entry is still found, but it no longer counts as fresh.
+  corva_files_date_set_fresh(0);
+  newest = 0;
+  fresh = false;
+  ASSERT_TRUE(corva_files_date_lookup(t.sub.c_str(), kT0, 0, &newest, &fresh));
+  EXPECT_EQ(newest, ms_of(kT0 + 60));
+  EXPECT_FALSE(fresh);
+}
+
+TEST_F(DateJobThreaded, AFreshDateIsServedWithoutAWalk) {
+  SettledTree t;
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  const CorvaFilesDateStats before = stats();
   // Asked again within the window: answered from the cache, no walk.
-  free_all(got);
-  ASSERT_EQ(corva_files_date_job_queue(job, asks + 1, 1), 1);
-  got = answers(job, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].newest, ms_of(kT0 + 60));
-  corva_files_date_stats(&before);
-  // Here before holds the later reading. Equal counts mean no walk took place, and the same
-  // reading is the baseline for the stale walk below.
-  EXPECT_EQ(before.walks, after.walks);
-
-  // A stale entry is walked again; a changed folder (new stamp) is walked and its entry replaced.
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  EXPECT_EQ(got.path, t.sub);
+  EXPECT_EQ(got.newest, ms_of(kT0 + 60));
+  EXPECT_EQ(stats().walks, before.walks);
+}
+
+TEST_F(DateJobThreaded, AStaleDateIsWalkedAgain) {
+  SettledTree t;
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  const CorvaFilesDateStats before = stats();
   corva_files_date_set_fresh(0);
-  free_all(got);
-  ASSERT_EQ(corva_files_date_job_queue(job, asks + 1, 1), 1);
-  got = answers(job, 1);
-  corva_files_date_stats(&after);
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  EXPECT_EQ(got.newest, ms_of(kT0 + 60));
+  const CorvaFilesDateStats after = stats();
   EXPECT_EQ(after.walks - before.walks, 1);
-  touch(sub + "/new.txt", kT0 + 100);
+  EXPECT_EQ(after.entries, 1) << "the second walk fills the same entry";
+}
+
+TEST_F(DateJobThreaded, AChangedFolderReplacesItsEntry) {
+  SettledTree t;
+  corva_files_date_set_fresh(0);
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  ASSERT_EQ(stats().entries, 1);
+  touch(t.sub + "/new.txt", kT0 + 100);
   // Has to follow the touch, since creating new.txt sets the folder's time to now.
-  folder(sub, kT0 + 100);
-  free_all(got);
+  folder(t.sub, kT0 + 100);
   // The ask still carries the old stamp kT0, while the answer is expected to carry kT0 + 100, so
   // the stamp must come from the folder itself.
-  ASSERT_EQ(corva_files_date_job_queue(job, asks + 1, 1), 1);
-  got = answers(job, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].stamp_s, kT0 + 100) << "the folder's stamp is read again";
-  EXPECT_EQ(got[0].newest, ms_of(kT0 + 100));
-  corva_files_date_stats(&after);
-  EXPECT_EQ(after.entries, 3) << "the path's entry was replaced, not added";
-  free_all(got);
-
-  corva_files_date_job_release(job);
-  EXPECT_TRUE(hask_test::wait_until(
-      [] {
-        CorvaFilesDateStats s{};
-        corva_files_date_stats(&s);
-        return s.threads == 0;
-      },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  EXPECT_EQ(got.stamp_s, kT0 + 100) << "the folder's stamp is read again";
+  EXPECT_EQ(got.newest, ms_of(kT0 + 100));
+  EXPECT_EQ(stats().entries, 1) << "the path's entry was replaced, not added";
+  double newest = 0;
+  bool fresh = false;
+  EXPECT_TRUE(corva_files_date_lookup(t.sub.c_str(), kT0 + 100, 0, &newest, &fresh));
+  EXPECT_EQ(newest, ms_of(kT0 + 100));
+  EXPECT_FALSE(corva_files_date_lookup(t.sub.c_str(), kT0, 0, &newest, &fresh)) << "the old stamp is gone";
+}
+
+TEST_F(DateJobThreaded, ForgettingEmptiesTheCache) {
+  SettledTree t;
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(ask(t.sub, kT0), &got));
+  ASSERT_EQ(stats().entries, 1);
+  job.reset();
+  EXPECT_TRUE(threads_end());
   // Forgotten only after the thread has ended, so no late walk can add an entry before the count
   // is read.
   corva_files_date_forget();
-  corva_files_date_stats(&after);
-  EXPECT_EQ(after.entries, 0);
+  EXPECT_EQ(stats().entries, 0);
+  double newest = 0;
+  bool fresh = false;
+  EXPECT_FALSE(corva_files_date_lookup(t.sub.c_str(), kT0, 0, &newest, &fresh));
 }
 
 TEST_F(DateJobThreaded, LettingGoWhileWalksRunFinishesThemWithoutTheOwner) {
@@ -342,54 +412,43 @@
     for (int k = 0; k < 50; k++) touch(folders.back() + "/x" + std::to_string(k), kT0 + k);
   }
   for (int round = 0; round < 5; round++) {
-    CorvaFilesDateJob* job = corva_files_date_job_new();
+    job.reset(corva_files_date_job_new());
+    ASSERT_NE(job.get(), nullptr);
     // This array dies at the end of the round while the job's thread may still be running, so the
     // job must not read it after queue returns. The folder strings live until the test ends.
     std::vector<CorvaFilesDateAsk> asks;
     for (const std::string& f : folders) asks.push_back(ask(f, kT0));
-    ASSERT_EQ(corva_files_date_job_queue(job, asks.data(), (int)asks.size()), 30);
-    corva_files_date_job_release(job);  // the thread keeps the job until it lets go
+    ASSERT_EQ(corva_files_date_job_queue(job.get(), asks.data(), (int)asks.size()), 30);
+    job.reset();  // the thread keeps the job until it lets go
   }
   // Waits for the threads of all five released jobs before the temporary folder and the path
   // strings go out of scope.
-  EXPECT_TRUE(hask_test::wait_until(
-      [] {
-        CorvaFilesDateStats s{};
-        corva_files_date_stats(&s);
-        return s.threads == 0;
-      },
-      5000));
+  EXPECT_TRUE(threads_end());
 }
 
 TEST_F(DateJobThreaded, ClearingEmptiesTheQueueAndTheAnswers) {
   TempDir tmp;
   const std::string f = tmp / "f";
   folder(f, kT0);
-  CorvaFilesDateJob* job = corva_files_date_job_new();
   const CorvaFilesDateAsk a = ask(f, kT0);
-  ASSERT_EQ(corva_files_date_job_queue(job, &a, 1), 1);
-  auto got = answers(job, 1);
-  ASSERT_EQ(got.size(), 1u);
-  free_all(got);
-  ASSERT_EQ(corva_files_date_job_queue(job, &a, 1), 1);
+  Answer got{};
+  ASSERT_NO_FATAL_FAILURE(date_one(a, &got));
+  ASSERT_EQ(corva_files_date_job_queue(job.get(), &a, 1), 1);
   // Waits on the thread count instead of calling answers(), which would take the answer that clear
-  // is meant to drop.
-  hask_test::wait_until(
-      [&] {
-        CorvaFilesDateStats s{};
-        corva_files_date_stats(&s);
-        return s.threads == 0;
-      },
-      5000);
-  EXPECT_EQ(corva_files_date_job_clear(job), 1) << "the one answer not taken";
+  // is meant to drop. Clear counts queued folders too, so the wait itself has to be checked.
+  ASSERT_TRUE(threads_end());
+  EXPECT_EQ(corva_files_date_job_clear(job.get()), 1) << "the one answer not taken";
+  EXPECT_EQ(corva_files_date_job_clear(job.get()), 0) << "nothing is left for a second clear";
   CorvaFilesDateAnswer* out = nullptr;
   // Starts at -1 so that the 0 expected below must have been written by the take.
   int dropped = -1;
-  EXPECT_EQ(corva_files_date_job_take(job, &out, &dropped), 0);
+  EXPECT_EQ(corva_files_date_job_take(job.get(), &out, &dropped), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(corva_files_date_job_queue(job, nullptr, 1), 0);
-  corva_files_date_job_release(job);
+  EXPECT_EQ(corva_files_date_job_queue(job.get(), nullptr, 1), 0);
+  // Clearing does not end the job: a folder queued afterwards is still answered.
+  ASSERT_NO_FATAL_FAILURE(date_one(a, &got));
+  EXPECT_EQ(got.path, f);
 }
 
 }  // namespace
